On glibc, `keepFreedBuffers()` is meant to keep freed image memory in the process for the next image. That holds only until the idle memory at the heap's top reaches `kKeptBytes`. The allocator then returns almost all of it, including the stretch advised for huge pages, so the images that follow are faulted in from nothing again.

When that limit is reached, a useful share of the idle memory should stay for the next images, and only the excess should go back. Systems that count address space as memory must still not be charged for memory reserved ahead of use.

`keepFreedBuffers()` switches mapping off, sets `M_TRIM_THRESHOLD` to `kKeptBytes`, which is 1 GiB, and limits the process to one arena. The intent is that freed planes collect at the heap's top and serve the next image. The trim threshold only decides when glibc trims, however. How much survives a trim is decided by a different setting, `M_TOP_PAD`, and the present code never sets it.

The default for `M_TOP_PAD` is 128 KiB. When a free brings the top of the heap to the threshold, glibc gives back everything above that pad, not just the part beyond 1 GiB. The allocator therefore goes from keeping almost a gigabyte to keeping practically nothing in a single `free`. The huge-page advice suffers too: it belongs to the address range that is returned, and a heap that grows again there gets ordinary pages unless the system uses huge pages everywhere.

Take an edit that leaves 1.25 GiB free at the top. Under the present settings about 128 KiB remains, and the next 64 MiB plane has to grow the heap and be touched afresh, which by the existing comment's count can mean 16384 page faults. With a pad of 256 MiB, the same free returns about 1 GiB and leaves room for four such planes in memory that the process already has. If only 640 MiB is free at the top, the threshold is not reached and no trim happens under either setting.

Raising the trim threshold would only move the cliff to a larger size, and it would let the process hold more idle memory than `kKeptBytes` promises. Setting `M_TOP_PAD` addresses the cause, because it is the value glibc uses for what a trim leaves behind. I derive it from `kKeptBytes`, as one quarter, so the two limits stay in proportion if the constant changes.

The pad has a second effect that limits its size. glibc also adds it to every growth of the heap, and this extra space counts towards the trim threshold although nothing has written to it. A pad close to 1 GiB would make trims frequent, and even half of it would bring them noticeably earlier. A quarter still means that a heap which has grown can reach the threshold with up to 256 MiB less real idle memory than today. I accept that, because such a trim now leaves four planes instead of almost none.

The order of the calls matters. `adviseHugePages()` allocates nearly the kept size and frees it again, relying on the top staying below the threshold. If the pad were already set, the heap would grow by that size plus 256 MiB, the free would pass 1 GiB, and most of the freshly advised stretch would be returned at once. The pad therefore has to be set after the advice, and the comments should say so, since nothing in the calls themselves reveals the dependency.

Strict overcommit needs care as well. `adviseHugePages()` currently reads `/proc/sys/vm/overcommit_memory` and returns early when the mode is `'2'`, because the system would charge the untouched stretch as memory. The pad has the same problem: each growth would be charged 256 MiB that nobody has asked for, and an allocation could fail because of it. I move the check into `countsAddressSpace()` and let `keepFreedBuffers()` make both the advice and the pad depend on it. In mode `'2'` the three existing settings still apply and nothing is reserved ahead of use. A file that cannot be opened still counts as not strict, as it does now.

The pad must not depend on `MADV_HUGEPAGE`, since retaining touched pages helps without huge pages too. Only the call to `adviseHugePages()` stays inside that condition. The return value keeps its meaning: it is true when the allocator accepts the settings, now including the pad where one is requested. Callers such as `main.cpp` and the benchmarks ignore the result, and the signature does not change.

A test should call `keepFreedBuffers()`, allocate and write more than `kKeptBytes` in plane-sized blocks, and free them all. Outside strict mode, allocating and writing one more 64 MiB plane should then cause hardly any page faults, while the resident size should have dropped well below its peak. The blocks must end up free at the heap's top for this to work, so the test should hold no other allocation made after them.

@@ -15,21 +15,35 @@
 
 namespace {
 
+#if defined(__GLIBC__)
+// What a trim leaves at the heap's top: four planes of 4096². By default glibc
+// leaves 128 KiB once the trim threshold is reached, and the next image starts
+// from nothing. Every growth of the heap adds the pad as well, and that counts
+// towards the threshold: hence only a quarter of it.
+constexpr int kTrimPadBytes = int(kKeptBytes / 4);
+
+// Whether the system counts address space as memory before it is written.
+bool countsAddressSpace()
+{
+    FILE* overcommit = std::fopen("/proc/sys/vm/overcommit_memory", "r");
+    if (!overcommit)
+        return false;
+    const int mode = std::fgetc(overcommit);
+    std::fclose(overcommit);
+    return mode == '2';
+}
+#endif
+
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 // Grows the heap once by nearly the kept size, asks for huge pages on that
 // stretch before anything touches it, and frees it again: below the trim
 // threshold the heap keeps it, and the large blocks of the next images are
 // cut from it. A 64 MiB plane then takes 32 page faults instead of 16384.
 // The stretch is only address space until it is written.
+// Call this before the trim pad is set: with the pad on top, freeing the
+// stretch would reach the trim threshold and give most of it back.
 void adviseHugePages()
 {
-    // Where the system counts address space as memory, the stretch would hold a gigabyte of it.
-    if (FILE* overcommit = std::fopen("/proc/sys/vm/overcommit_memory", "r")) {
-        const int mode = std::fgetc(overcommit);
-        std::fclose(overcommit);
-        if (mode == '2')
-            return;
-    }
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pageSize <= 0)
         return;
@@ -61,11 +75,16 @@
     bool ok = mallopt(M_MMAP_MAX, 0) == 1;
     ok = mallopt(M_TRIM_THRESHOLD, int(kKeptBytes)) == 1 && ok;
     ok = mallopt(M_ARENA_MAX, 1) == 1 && ok;
+    // The advised stretch and the pad are address space ahead of use. Where the
+    // system counts that as memory, they would hold it from everyone else.
+    if (ok && !countsAddressSpace()) {
 #if defined(MADV_HUGEPAGE)
-    // Mapped blocks would go back to the system at once: only a heap that keeps them is worth advising.
-    if (ok)
+        // Mapped blocks would go back to the system at once: only a heap that keeps them is worth advising.
         adviseHugePages();
 #endif
+        // Only now, or freeing the advised stretch would already trim the heap.
+        ok = mallopt(M_TOP_PAD, kTrimPadBytes) == 1;
+    }
     return ok;
 #else
     return false;
